While a ball rises out of the drum, each front outline it passes behind is left cut for the first few steps. The ball's square overwrites the lower edge of the neck opening from row 301, but the outline is not drawn again until row 297. The front wall and the foot of the neck have the same late start. Each of these three outlines should be restored on the very step at which the ball first touches it, so that the ball looks inside the drum. After that, the every-third-step rhythm and the point where redrawing stops should stay as they are.

VyjedVen moves the ball by putting the captured square K one row higher on each pass of the loop, with MovY as its top row. The put is a CopyPut, so it overwrites whatever lies under the square, including the parts of the drum that should be in front of the ball. To repair this, the loop draws three arcs again: PrednaStenaTela, ZakladnaKrku and OtvorKrku. It does so only when MovY is a multiple of 3 and lies inside a window written as two literals per arc.

The upper ends of those windows are wrong. The conditions are MovY < 370, MovY < 350 and MovY < 300, and these numbers are the lowest rows of the three ellipses themselves. Because the comparison is strict, the step at which the top row of the square lies exactly on that row is excluded. The arcs are also drawn with ThickWidth, which is 3, so the line probably reaches one row further down, to 371, 351 and 301. The square therefore touches each arc before the loop is willing to repair it.

The multiple-of-3 check makes the delay longer. For OtvorKrku, the square first covers part of the line at MovY 301. At 300 the step check passes, but 300 < 300 is false, so nothing is drawn. Steps 299 and 298 are skipped by the step check, and the first redraw comes at 297. The lower edge of the opening is thus cut on four consecutive steps. ZakladnaKrku is touched at 351 and first redrawn at 348, while PrednaStenaTela is touched at 371 and first redrawn at 369.

The smallest repair would be to raise the three upper literals. That would fix 351, which is a multiple of 3, but 371 and 301 are not, so those two arcs would still miss the step of first contact. I therefore want a rule that names the first contact explicitly: an arc is redrawn when MovY equals its lowest row, and afterwards on every third step as today. With that rule the opening is drawn at 301, 300, 297 and so on, and the wall at 371, 369, 366 and so on.

I also considered redrawing on every step, which would remove the remaining gaps between repairs. The graphics kernel reports each drawing operation and its pixels to a sink so that the host can charge time for them, so roughly three times as many arcs would probably slow the rise noticeably. The present windows give 23, 22 and 22 redraws, 67 in total. The new rule gives 24, 23 and 24, so the whole rise costs only four more Ellipse calls. I prefer to keep the rhythm and correct its start.

The lower ends of the windows should not move. The literals 302, 282 and 232 look unrelated, but they follow one pattern. The bottom row of the square is MovY + 58, so the first excluded positions have bottom rows 360, 340 and 290, each 11 rows above the lowest rows 371, 351 and 301. Redrawing therefore continues while the bottom row of the square is at most 10 rows above the lowest row of the arc. A single constant of 10 expresses all three limits, and the last redraws stay at 303, 285 and 234.

Since both ends of each window follow from the ellipse, I want the geometry and the rule in one place. A small Oblouk structure holds the centre row, the angles and the radii. It draws the arc, computes the lowest row and decides whether a given MovY needs a redraw. The three arcs become a constexpr table in the present order. This way, the row used for the contact check cannot drift away from the ellipse that is actually drawn, which is a risk with separate literals.

SmazPosuvnik also calls the three arc functions, after it erases the two columns at 78 and 122. It has to go through the same table, but it needs every arc regardless of any position. It gets the same Ellipse calls in the same order, still in LightGray, so its result does not change. In VyjedVen the arcs likewise still follow the PutImage of their step, so they lie on top of the ball.

The equality check works only if the loop really passes the contact row. MovY decreases by one from StartY, which is 401, and the lowest arc row is 371, so every arc is met on the way up. If someone later moved the ball's start above the front wall, the first contact would silently disappear. A static_assert on the first table entry, the lowest arc, makes that assumption explicit at compile time.

A test can observe the rise through a WorkSink, because the kernel calls it for each operation. At column 100, the centre of the arcs, pixel row 300 should be LightGray again after the arc that follows the put at MovY 301, and likewise at 300. Today it stays overwritten until 297. The same check fits row 350 at MovY 351. It is also worth pinning that the screen after SmazVen matches the drum before the ball was drawn, since the additional redraws must leave no trace there.

@@ -33,6 +33,14 @@
 constexpr int StartY = DzbanY + KouleVeDzbanuY - Ell;  // 401
 constexpr int CilY = 222;
 
+// While the ball touches an arc of the outline, the arc is redrawn on every
+// KrokObnovy-th row of the rise; drawing it on every row would slow the ball.
+constexpr int KrokObnovy = 3;
+
+// The redrawing of an arc ends once the bottom row of the ball square is more
+// than this many rows above the arc's lowest row.
+constexpr int VyskaOblouku = 10;
+
 
 void Smaz(int x1, int y1, int x2, int y2) {
   SetViewPort(x1, y1, x2, y2, true);
@@ -40,10 +48,46 @@
   SetViewPort(0, 0, kScreenW - 1, kScreenH - 1, true);
 }
 
-// The three arcs of the drum's outline that the ball's path crosses.
-void PrednaStenaTela() { Ellipse(DzbanX, DzbanY, 241, 299, sizex, sizey); }
-void ZakladnaKrku() { Ellipse(DzbanX, DzbanY, 200, 340, rozx, rozy); }
-void OtvorKrku() { Ellipse(DzbanX, DzbanY - tubusy, 200, 340, rozx, rozy); }
+// An arc of the drum's outline that the ball's path crosses. It contains the
+// bottom of its ellipse (270 degrees) and is drawn with a thick line.
+struct Oblouk {
+  int y;           // centre row of the ellipse
+  int start, end;  // angles in degrees
+  int rx, ry;
+
+  // The lowest row of the thick line, the first one the rising ball touches.
+  constexpr int Spodek() const { return y + ry + ThickWidth / 2; }
+
+  // Whether the arc has to be redrawn once the ball square, 2 * Ell + 1 = 59
+  // rows high, is put with its top row at MovY: at the first touch, and then
+  // in the rhythm of the rise until the square has passed.
+  constexpr bool Obnovit(int MovY) const {
+    if (MovY > Spodek()) return false;
+    if (MovY + 2 * Ell < Spodek() - VyskaOblouku) return false;
+    return MovY == Spodek() || MovY % KrokObnovy == 0;
+  }
+
+  void Kresli() const { Ellipse(DzbanX, y, start, end, rx, ry); }
+};
+
+// The three arcs in the order in which the ball meets them.
+constexpr Oblouk Oblouky[] = {
+    {DzbanY, 241, 299, sizex, sizey},         // front wall of the body, lowest row 371
+    {DzbanY, 200, 340, rozx, rozy},           // foot of the neck, lowest row 351
+    {DzbanY - tubusy, 200, 340, rozx, rozy},  // opening of the neck, lowest row 301
+};
+static_assert(StartY > Oblouky[0].Spodek(), "the ball must start below the arcs");
+
+void KresliOblouky() {
+  for (const Oblouk& o : Oblouky) o.Kresli();
+}
+
+// Repairs the arcs after the ball square has been put at MovY.
+void ObnovOblouky(int MovY) {
+  for (const Oblouk& o : Oblouky) {
+    if (o.Obnovit(MovY)) o.Kresli();
+  }
+}
 
 }  // namespace
 
@@ -100,10 +144,7 @@
   SetColor(LightGray);
   for (int MovY = StartY; MovY >= CilY; --MovY) {
     PutImage(DzbanX - Ell, MovY, K.data(), CopyPut);
-    if (MovY % 3 != 0) continue;
-    if (MovY > 302 && MovY < 370) PrednaStenaTela();
-    if (MovY > 282 && MovY < 350) ZakladnaKrku();
-    if (MovY > 232 && MovY < 300) OtvorKrku();
+    ObnovOblouky(MovY);
   }
 }
 
@@ -122,9 +163,7 @@
   Line(78, 280, 78, 459);
   Line(122, 280, 122, 459);
   SetColor(LightGray);
-  PrednaStenaTela();
-  ZakladnaKrku();
-  OtvorKrku();
+  KresliOblouky();
 }
 
 void SaveView(int x1, int y1, int x2, int y2, Obraz& p) {
